The test with the start-up chooser open sends SIGTERM only, so a shut-down on SIGINT or SIGHUP that hangs in the chooser would go unnoticed. Check that the program also closes normally from the chooser on those two signals, with each signal reported separately.

The suite `QuitSignal` runs its test once each for SIGTERM, SIGINT and SIGHUP, but it constructs `RealProgram program(true)`, so no chooser opens at start-up. The chooser case is a plain `TEST` that passes the literal SIGTERM to both `ready` and `expectNormalEndAfter`. Ctrl+C or logging out while start-up still waits in the chooser is therefore untested. That state deserves the same coverage, because the chooser has to be dismissed before the program can close.

I make the chooser case a `TEST_P` that takes its signal from `GetParam()`. A loop over the signals inside the existing `TEST` would be shorter, but a fatal failure in `ready` for one signal would return from the test and skip the rest, and the test name would not say which signal failed. I could also put the case directly into `QuitSignal`. I prefer a small derived fixture, because it keeps the suite name `QuitSignalAtStartUp`, which tells the two start-up states apart in the output. The lambda that names the parameters becomes a function, `signalName`, so that both instantiations share it and still produce Sigterm, Sigint and Sighup.

Today the value SIGINT reaches only the run with a stick, as `Signals/QuitSignal.TheProgramClosesNormallyAndPromptly/Sigint`. With the change it also produces `Signals/QuitSignalAtStartUp.TheChooserOfStartUpIsDismissedAndTheProgramCloses/Sigint`, which starts the program with `RealProgram program(false)` and sends SIGINT there. SIGTERM still goes through the same two calls in the chooser case, but its full test name gains the `Signals/` prefix and the `/Sigterm` suffix. A filter that spells out the old name in full would need adjusting.

The chooser case should pin down the same outcome for the three signals, so it keeps both existing calls. I also give its `ready` assertion the message that the other test already uses, since a missing handler is now possible for a particular signal. The program probably treats the three signals alike, so I expect the two new cases to pass, but running them still has to confirm that. The cost is two more program starts.

@@ -92,18 +92,24 @@
     program.expectNormalEndAfter(GetParam());
 }
 
-TEST(QuitSignalAtStartUp, TheChooserOfStartUpIsDismissedAndTheProgramCloses)
+// The same signals while start-up still waits for an answer.
+class QuitSignalAtStartUp : public QuitSignal
+{
+};
+
+TEST_P(QuitSignalAtStartUp, TheChooserOfStartUpIsDismissedAndTheProgramCloses)
 {
     RealProgram program(false); // start-up waits in the chooser
-    ASSERT_TRUE(program.ready(SIGTERM));
-    program.expectNormalEndAfter(SIGTERM);
+    ASSERT_TRUE(program.ready(GetParam())) << "the program never took the signal over";
+    program.expectNormalEndAfter(GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, QuitSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const ::testing::TestParamInfo<int> &info) {
-                             return std::string(info.param == SIGTERM ? "Sigterm"
-                                                : info.param == SIGINT ? "Sigint"
-                                                                       : "Sighup");
-                         });
+std::string signalName(const ::testing::TestParamInfo<int> &info)
+{
+    return info.param == SIGTERM ? "Sigterm" : info.param == SIGINT ? "Sigint" : "Sighup";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, QuitSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP), signalName);
+INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalAtStartUp, ::testing::Values(SIGTERM, SIGINT, SIGHUP), signalName);
 
 } // namespace
